Looking up stations by their ids asks for one id after another. A mirror that lets a request time out is asked again for the next id, so the caller waits out the same time-out over and over. Once a mirror has timed out during such a lookup, the remaining ids should no longer wait for it. If all mirrors time out, the lookup should end soon, still returning stations already kept. Searches stay as they are.

`nachIds` awaits one `hole` call per id, and each `hole` call walks `state->spiegel` from the start. When `senden` comes back with a failure, `hole` notes the message and the host and goes on to the next mirror, but nothing of that reaches the next call. A mirror that is down without refusing connections therefore costs a full time-out for every id that is not kept yet. The favourites are loaded through `nachIds`, so their caller probably waits that whole time.

What is missing is a memory that lasts exactly as long as one `nachIds` call. I give `hole` an optional pointer to a list of silent mirrors: it skips the mirrors in that list and appends one when its failure is `verbindungsTimeout` or `empfangsTimeout`. The list could also sit in `State`, but then a single time-out would shut a mirror out of later searches too, and I would need a rule for letting it back in. Moving a silent mirror to the end of the order would help while another one answers, but with the network gone each id would still wait for all of them. Fetching the ids in parallel would shorten the wait, but it would send the directory a burst of requests.

Only the two time-outs count. A refused connection or an HTTP error status usually comes back quickly, and an error status may concern just that one id, so such a mirror is still asked for the next id. The price is that a mirror which stalls once and then recovers is not asked again within the same call. If every mirror has stalled, the remaining ids that are not kept add nothing, which is already what a failed id does. The check for a kept answer comes before the loop over the mirrors, so kept stations are still returned at that point. The next `nachIds` call starts with an empty list.

Take 75 ids, none of them kept, a first mirror that never accepts the connection and a second one that has all the stations. `erste` holds 60 ids, so the present loop waits for 60 connect time-outs; with the list it waits for one, and the other 59 ids go straight to the second mirror. The stations and their order are the same. If there are three mirrors and all of them are silent, the present code runs into 180 time-outs and the new code into three.

The pointer refers to a local of the `nachIds` coroutine, which stays suspended while it awaits `hole`, so the list outlives each use. `stationsSuche` passes no list and keeps its behaviour. The comment on the "Kein Spiegel" text has to change, because that text now also remains when every mirror is skipped. A test should pair a loopback server that accepts but never replies with one that answers, look up two ids, and expect both stations and a single request at the silent server. Such a test has to sit through one receive time-out.

@@ -84,18 +84,31 @@
 
 namespace {
 
+// Whether the mirror used up a time-out. A refused connection or a bad status does not count: the
+// mirror may still serve the next path, and asking it costs little.
+bool liessWarten(const HttpFehler &fehler)
+{
+    return fehler.art == HttpFehlerArt::verbindungsTimeout || fehler.art == HttpFehlerArt::empfangsTimeout;
+}
+
 // The stations of `path` from the first mirror that gives any; kept under the path when there are some.
-QCoro::Task<RadioSuchErgebnis> hole(std::shared_ptr<RadioBrowser::State> state, QString path)
+// `stumm`, when given, holds the mirrors to pass over, and a mirror that times out is added to it. It
+// belongs to the calling coroutine, which must await this one.
+QCoro::Task<RadioSuchErgebnis> hole(std::shared_ptr<RadioBrowser::State> state, QString path,
+                                    QStringList *stumm = nullptr)
 {
     // An answer is kept only once it has arrived, so two calls for the same path at the same time
     // both go to the mirrors.
     if (const QList<RadioStation> *kept = state->gemerkt.find(path))
         co_return RadioSuchErgebnis{*kept, std::nullopt, {}};
     bool beantwortet = false;
-    // This text remains when the list of mirrors is empty and the loop never runs.
+    // This text remains when no mirror is asked: the list of mirrors is empty, or all of them are in
+    // `stumm`.
     QString letzterFehler = QStringLiteral("Kein Spiegel");
     QString letzterHost;
     for (const QString &spiegel : std::as_const(state->spiegel)) {
+        if (stumm && stumm->contains(spiegel))
+            continue;
         HttpRequest request;
         request.baseUrl = spiegel;
         // The path carries its query as built: a QUrlQuery would encode the values a second time.
@@ -104,6 +117,8 @@
         QCoro::Task<HttpAntwort> sending = state->client.senden(std::move(request));
         const HttpAntwort antwort = co_await std::move(sending);
         if (!antwort.ok()) {
+            if (stumm && liessWarten(*antwort.fehler))
+                stumm->append(spiegel);
             letzterFehler = antwort.fehler->message;
             letzterHost = QUrl(spiegel).host();
             continue;
@@ -187,9 +202,13 @@
     // `first` must not be asked for more elements than there are, hence the minimum: 3 ids give 3,
     // 75 give 60.
     const QStringList erste = ids.first(std::min(ids.size(), kHoechstensIds));
+    // The mirrors that timed out during this call. Without it a silent mirror would cost its time-out
+    // once per id. When all of them are in here, the remaining ids are served from the kept answers
+    // only.
+    QStringList stumm;
     for (const QString &id : erste) {
         QCoro::Task<RadioSuchErgebnis> fetching =
-            hole(state, QStringLiteral("/json/stations/byuuid/") + wertKodiert(id));
+            hole(state, QStringLiteral("/json/stations/byuuid/") + wertKodiert(id), &stumm);
         const RadioSuchErgebnis found = co_await std::move(fetching);
         // A failed id brings an empty list, so the loop goes on without a gap or an error. Each id
         // has its own path and, when found, takes one of the 128 kept places.
